When the player switches language in the middle of a question, the selection's `Relabel` has to show the same question in the new language. The selection tests never check this. Please cover it:

- The asked event keeps its identity and reads in the new language, even when the new table lists it in another place.
- The switch draws no random number and records nothing in the recent history.
- A question resumed from a stored kingdom reads in the language loaded at that time.
- A seeded game whose language changes during every question asks the same questions as one played in a single language.

`EventSelection::Relabel` is documented to run after a language change. It binds `kingdomEvents` to the new tables and `currentEvent` to the same event there, so that the question being asked reads in the new language. The tests I am working on never call it. If it picked the wrong event, or left the old text on screen, they would still pass.

Part of the cause is that the test data cannot show a language. `testdata::Event` fills the id, the character and the condition cells, but it leaves `question` unset. Two tables built from the same `Event` calls are therefore identical, and a check on the text could not tell a relabelled event from the old one. The fixture offers `Asked()`, which returns only the id, and the id is meant to stay the same across languages.

So the first need is a visible language. A small fixture helper, `InLanguage`, takes a list of events and sets each question to the language code, a colon and the event id. `E1` then reads `vi:E1` in one table and `en:E1` in the other. Next to it, `Question()` returns the text of the current event, with the same `(none)` fallback that `Asked()` uses. A lost event then gives a failed comparison and not a crash.

`ChangeLanguage` does what a switch means to the selection: it replaces the table with a translated copy through `SetEvents` and then calls `Relabel`. I keep it separate from `SetEvents`, because replacing a table without relabelling is a different situation, in which the question on screen should stay as it was.

The first new case has two events, `E1` from Lan and `E2` from Minh, and asks one of them. The draw decides which, so the case stores the id and does not assume it. Suppose `E1` is asked. `Question()` gives `vi:E1` before the switch, and after `ChangeLanguage("en")` it must give `en:E1` while `Asked()` still gives `E1`. The case also switches back, because a player can do that, and the text must then be `vi:E1` again.

The same case holds on to the event pointer from before the switch and checks that it still reads `vi:E1`. The header says that `currentEvent` keeps its list alive, so relabelling has to bind a new event and leave the old one whole. Anything that still holds the earlier event should not see its text change.

A relabel must not look like a new question either. I seed the generator just before the switch and expect `DrawsSince` to report 0 afterwards. I also expect `happenedQueue` to hold one entry and `dayNight` to stay at 1, the value that marks a question waiting for its answer. I leave `saves` out, because the description of `Relabel` says nothing about saving, and a test should not settle that by accident.

The second case is about how the event is found again. If both tables list their events in the same order, a lookup by position passes as easily as a lookup by id. So the first table holds only `E1`, and the new one holds `E0`, `E2` and `E1` in that order. A lookup by position would land on `E0`; the same event is `E1`, now third, and the text must be `en:E1`.

That table also shows that the choice goes on properly from the relabelled event. `E1` is recent, and `E2` belongs to Lan, who has just asked, so the next question can only be `E0` from Hoa. If the switch lost the previous character, `E2` could come as well. The case ends by checking that `happens` contains `E2`, since the events that only the new table has need history entries too.

Resuming a stored question is the other way a question can reach the screen in a new language. The present test builds a second selection, loads the list and restores the event, but its tables are the ones the question was asked from. I put a translated copy in place before `resumed.LoadAllEvents()`. The existing check on the id stays, and beside it the text must be `en:` followed by that id. The queue check that follows is unaffected, because neither the tables nor the lookup touch the queue.

The broadest property is that language must not change the game. `PlayTurns` already plays a number of turns and lists the ids, so I give it an optional callback, `whileAsked`, and do not write a second loop. It defaults to empty, so the present calls with three arguments behave as before. It runs after the id is listed and before the answer is recorded, which is the moment a player would see the question and open the settings. The answer is then stored under the id of the relabelled event, so a wrong binding also spoils the history.

The callback can in principle leave `currentEvent` empty if `Relabel` fails. The line that stores the answer would then dereference a null pointer and take the whole test program down. `PlayTurns` therefore checks `currentEvent` again after the callback and ends the run. The list comes out too short, and the comparison with the first run reports it.

The new replay test needs the same rich table as `ASeedReplaysTheSameQuestions`, where requirements, repeat rules and stories all matter. I move its construction into a function, `ReplayEvents`, which both tests call, so the two cannot drift apart. The events and their order stay the same, so the present replay test keeps its meaning. The language test plays 40 questions in `vi` with seed 77, resets the user, the story flag and the current event, and plays again with the same seed. Question 0 switches to `en`, question 1 back to `vi`, and so on.

Comparing the id lists is the main check, but I also compare the two final kingdoms with `KingdomStat`'s own equality. That covers the answers, the recent history, the finished stories and the day counters, and the maps compare in order as well. I use `EXPECT_TRUE` on the comparison, because a printed dump of the whole record would help nobody. `PlayTurns` now takes a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     }
     KingdomStat& Kingdom() { return *user.kingdomStat; }
     std::string Asked() { return selection.currentEvent ? selection.currentEvent->eventId : "(none)"; }
+    // The text of the question on screen, which shows the language its event was read in.
+    std::string Question() { return selection.currentEvent ? selection.currentEvent->question : "(none)"; }
+
+    // The same events as a table in `language` holds them: E1 asks "en:E1" in "en".
+    static std::vector<KingdomEvent> InLanguage(std::vector<KingdomEvent> events, const std::string& language) {
+        for (KingdomEvent& e : events) e.question = language + ":" + e.eventId;
+        return events;
+    }
+    // A switch made while a question is on screen: the tables are replaced, then the selection is
+    // told. SetEvents alone leaves the question as it was.
+    void ChangeLanguage(const std::string& language) {
+        SetEvents(InLanguage(tables.AllEvents(), language));
+        selection.Relabel();
+    }
 
     UserData user;
     KingdomTables tables;
@@ -456,6 +471,58 @@
     EXPECT_EQ(Asked(), "E2");
 }
 
+TEST_F(EventSelectionTest, RelabelShowsTheAskedEventInTheNewLanguageAndRecordsNothing) {
+    ToldChallenge();
+    SetEvents(InLanguage({Event("E1", "Lan"), Event("E2", "Minh")}, "vi"));
+    selection.storyEventHappenedToday = true;
+    selection.PrepareCurrentEvent();
+    const std::string asked = Asked();
+    const std::shared_ptr<const KingdomEvent> before = selection.currentEvent;
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Question(), "vi:" + asked);
+
+    engine::Random::Seed(5);
+    ChangeLanguage("en");
+    EXPECT_EQ(testdata::DrawsSince(5), 0);
+    EXPECT_EQ(selection.kingdomEvents, tables.allEvents);
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(Question(), "en:" + asked);
+    // The event handed out earlier is another object and keeps its text.
+    EXPECT_EQ(before->question, "vi:" + asked);
+    // It is still the one question asked, and it still waits for its answer.
+    EXPECT_EQ(Kingdom().happenedQueue->size(), 1u);
+    EXPECT_EQ(Kingdom().dayNight, 1);
+
+    ChangeLanguage("vi");
+    EXPECT_EQ(Question(), "vi:" + asked);
+    ChangeLanguage("en");
+
+    // The next question comes from the new tables as well.
+    selection.PrepareCurrentEvent();
+    EXPECT_NE(Asked(), asked);
+    EXPECT_EQ(Question(), "en:" + Asked());
+}
+
+TEST_F(EventSelectionTest, RelabelFindsTheAskedEventByItsIdWhereverTheNewTableListsIt) {
+    ToldChallenge();
+    SetEvents(InLanguage({Event("E1", "Lan")}, "vi"));
+    selection.storyEventHappenedToday = true;
+    selection.PrepareCurrentEvent();
+    ASSERT_EQ(Asked(), "E1");
+
+    // E1 moves from the first place to the third, so its old position now holds another event.
+    SetEvents(InLanguage({Event("E0", "Hoa"), Event("E2", "Lan"), Event("E1", "Lan")}, "en"));
+    selection.Relabel();
+    EXPECT_EQ(Asked(), "E1");
+    EXPECT_EQ(Question(), "en:E1");
+
+    // Lan is still the character who asked last: E1 is recent and E2 is Lan's, which leaves E0.
+    selection.PrepareCurrentEvent();
+    EXPECT_EQ(Asked(), "E0");
+    // The events that only the new table has are given their history entries too.
+    EXPECT_TRUE(Kingdom().happens->Contains("E2"));
+}
+
 TEST_F(EventSelectionTest, TheEventRecordedAsAskedIsMarkedAndComesBackFromTheMarkAlone) {
     ToldChallenge();
     SetEvents({Event("E1", "Lan"), Event("E2", "Minh")});
@@ -475,9 +542,12 @@
                             {}}};
     // This second selection shares the user and the tables but has no current event. The list must
     // be loaded first, because the stored id is looked up in it.
+    // The kingdom stores the id alone, so the question comes back in the language loaded by now.
+    SetEvents(InLanguage(tables.AllEvents(), "en"));
     resumed.LoadAllEvents();
     ASSERT_TRUE(resumed.RestoreAskedEvent());
     EXPECT_EQ(resumed.currentEvent->eventId, asked);
+    EXPECT_EQ(resumed.currentEvent->question, "en:" + asked);
     // The id is taken from the back of the queue, and restoring does not append it again.
     EXPECT_EQ(Kingdom().happenedQueue->size(), 1u);
 
@@ -493,12 +563,19 @@
 }
 
 // Plays `questions` turns, answering Yes to every other one, and lists what was asked.
-Strings PlayTurns(EventSelection& selection, UserData& user, int questions) {
+// `whileAsked`, when given, runs with the question's number (from 0) while it waits for its answer.
+Strings PlayTurns(EventSelection& selection, UserData& user, int questions,
+                  const std::function<void(int)>& whileAsked = {}) {
     Strings asked;
     for (int q = 0; q < questions; ++q) {
         selection.PrepareCurrentEvent();
         if (!selection.currentEvent) break;
         asked.push_back(selection.currentEvent->eventId);
+        if (whileAsked) {
+            whileAsked(q);
+            // A question lost here ends the run, and the list comes out too short.
+            if (!selection.currentEvent) break;
+        }
         // Questions 0, 2, 4 are answered Yes and the others No. The answers feed later
         // requirements and repeat rules, so they must be the same in both runs.
         KingdomStat& k = *user.kingdomStat;
@@ -518,7 +595,8 @@
     return asked;
 }
 
-TEST_F(EventSelectionTest, ASeedReplaysTheSameQuestions) {
+// The table of the replay tests, in which requirements, repeat rules and stories all take part.
+std::vector<KingdomEvent> ReplayEvents() {
     std::vector<KingdomEvent> events = {Event("SpecialEvent", "SuGia"), Event("StartGame", "Vua")};
     events[0].repeat = "NotHappen";
     events[1].repeat = "Ask1Time";
@@ -531,7 +609,11 @@
         if (i >= 9) e.story = std::string(Constants::LIST_STORIES[static_cast<std::size_t>(i - 9)]);
         events.push_back(e);
     }
-    SetEvents(events);
+    return events;
+}
+
+TEST_F(EventSelectionTest, ASeedReplaysTheSameQuestions) {
+    SetEvents(ReplayEvents());
     // Two challenges are on offer, so the choice of the challenge is part of what the seed has to
     // reproduce.
     tables.specialEvents = {std::make_shared<SpecialEvent>(), std::make_shared<SpecialEvent>()};
@@ -551,4 +633,29 @@
     EXPECT_EQ(PlayTurns(selection, user, 40), first);
 }
 
+// The language is only how the questions read: changing it moves neither the draws nor the history.
+TEST_F(EventSelectionTest, ALanguageChangeDuringEveryQuestionLeavesTheReplayTheSame) {
+    SetEvents(InLanguage(ReplayEvents(), "vi"));
+    tables.specialEvents = {std::make_shared<SpecialEvent>(), std::make_shared<SpecialEvent>()};
+
+    engine::Random::Seed(77);
+    const Strings first = PlayTurns(selection, user, 40);
+    ASSERT_EQ(first.size(), 40u);
+    const KingdomStat firstKingdom = Kingdom();
+
+    user = UserData();
+    selection.storyEventHappenedToday = false;
+    selection.currentEvent = nullptr;
+    engine::Random::Seed(77);
+    const Strings second = PlayTurns(selection, user, 40, [this](int question) {
+        // The tables start in "vi", so beginning with "en" makes every call a real change.
+        const std::string language = question % 2 ? "vi" : "en";
+        ChangeLanguage(language);
+        EXPECT_EQ(Question(), language + ":" + Asked()) << question;
+    });
+    EXPECT_EQ(second, first);
+    // Answers, recent history, stories and day counters agree as well.
+    EXPECT_TRUE(Kingdom() == firstKingdom);
+}
+
 }  // namespace
